The Routing tests mostly follow tidy pointer sequences. They do not cover a press on an empty world spot that is released over an object, a press made under the click lock and released after it lifts, a move or up from a pointer that is not down, other pointers after one target is destroyed, a slow drag that returns to its start, or a button released outside or made non-interactable while held. Real touch input produces these sequences, and a regression would mean phantom clicks or stuck buttons. Please cover them, including what PressedObject and IsDragging report. Engine behaviour must stay as it is.

The event system has a clear contract. The press goes to a target, the up and the drags follow that target, and the click needs the release over it. That contract matters most when the input is irregular, because a phone loses releases, adds fingers and destroys widgets under a finger. I want tests for those sequences, and the assertions should rest on what the EventSystem and Button headers promise rather than on how the routing is implemented.

The existing expectations near the places I touch describe mostly complete gestures. A locked press is followed by an unlocked tap that logs A.Down, A.Up and A.Click. Two fingers each get their own up, and a destroyed target logs A.Down and nothing after it. These are good checks, but they leave room for a router that handles the tidy case and still leaks state in an untidy one.

The first gap is the world behind the UI. A picker can legitimately find nothing, and the object under the pointer can change while the finger is down. I model this with a local pointer, found, which the picker returns, so the test controls the result directly and does not depend on a camera or on world coordinates.

With found null, the down at (500, 500) must leave PressedObject(0) null. Then found becomes the pin, and the pointer moves and releases. The log must stay empty, because the pin was never pressed. A router that looked up its target again on the move or the up would log a Pin entry here. The reverse case presses the pin and releases over nothing, which must give Pin.Down and Pin.Up but no Pin.Click.

The second gap is a lock that lifts in the middle of a press. The header says that while lockCount is above 0 no new press reaches the UI or the world. It follows that a down swallowed by the lock has no target, so lifting the lock before the release must not bring it back to life. The new test sets lockCount to 1, presses A, sets it to 0, then moves and releases, and it expects an empty log. A normal tap afterwards must log all three hooks, which shows that the dead press leaves nothing behind on that pointer.

The third gap is a stray pointer id. The two-finger test covers fingers that are both down, whereas a hover or an orphaned up comes from an id that never pressed. Pointer 2 first moves and releases over A on its own, and nobody may hear of it. Then pointer 1 presses A and pointer 2 does the same again. The log must still hold just A.Down, PressedObject(1) must be A's object, and PressedObject(2) must be null.

That case catches a router that finds the press by position or by the most recent pointer instead of by id. With such a bug, pointer 2's up at (120, 120) would release A, and the log would read A.Down, A.Up before pointer 1 lets go. The final up of pointer 1 then has to deliver the ordinary up and click, so the test also proves that the press survives the stray events.

The fourth gap is destruction with more than one finger down. The current check ends with A.Down alone, which shows that the dead target is forgotten but says nothing about its neighbours. I press A with pointer 1 and B with pointer 2, destroy A, run a frame, and release pointer 2 over B. B must still get its up and its click.

The same test then presses B with pointer 1, whose earlier release never arrived. The existing tests already expect a second down on one pointer to end its first press, so here the old press has to end without a living target to receive the up. The expected log after clearing is B.Down, B.Up, B.Click, with no entry for A and no lost press on B.

The fifth gap is how the drag threshold is measured. A slow finger sends many small moves, each of them shorter than the threshold. I compute the step as 0.4 of EventSystem::dragThreshold rather than hard-coding pixels. If the threshold were 10, the pointer would stand at 4, 8 and 12 pixels from the press, so the first two moves must not start a drag and the third must. I avoid a check exactly at the limit, since the header says only that the drag begins past it.

Screen({200, 200}) is the pixel (100, 860), and the steps run along x from there. After two moves the log must be Item.Down, List.Init and IsDragging(0) must be false. After the third, IsDragging(0) is true and PressedObject(0) is null, because the header says it reads null once a drag has taken the press. The pointer then returns to exactly where it started and releases. The list gets its second drag and its end, and the item must not click, even though the release is over it.

The last gap is the button, where a mistake shows up as a widget stuck at its pressed scale. A release at (900, 900) is well off a button that spans 100 to 500 across and 100 to 300 up, so pressed() must be false, the scale must be back at 1 and clicks must stay at 0. Next I press again and clear interactable while the finger is down. Button promises no press look and no click in that state, so the release must leave both that way. Making it interactable again and tapping must give exactly one click.

I write these as separate tests rather than stretching the existing ones. A failure then names the sequence that broke, and every existing expectation stays in place. I also leave two situations out. The headers do not say what a Cancel event delivers, and they do not say what happens to a target that is deactivated while pressed. Pinning either would turn a guess into a contract.

Nothing outside the tests has to change. The fixture already supplies pointer ids on Down, Move and Up, and PressedObject, IsDragging and dragThreshold are public. The fixture also calls EventSystem::Reset in its teardown, which clears the lock and the picker, so a failed check cannot carry either into the next test. The new expectations follow from the documented contract, but they still have to be confirmed by building and running the suite, since the routing code itself decides whether it keeps those promises.

@@ -197,6 +197,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Routing, PressOnAnEmptyWorldSpotStaysEmpty) {
+  GameObject* pin = GameObject::Create("Pin");
+  pin->AddComponent<Probe>()->log = &log;
+  GameObject* found = nullptr;  // what the picker finds under the pointer
+  EventSystem::SetWorldPicker([&](Vec2) { return found; });
+
+  Down(Screen({500, 500}));  // nothing there
+  EXPECT_EQ(EventSystem::PressedObject(0), nullptr);
+  found = pin;
+  Move(Screen({520, 500}));
+  Up(Screen({520, 500}));  // over the pin now, which was never pressed
+  EXPECT_TRUE(log.empty());
+
+  Down(Screen({500, 500}));
+  found = nullptr;
+  Up(Screen({500, 500}));  // released over nothing: the up still comes, the click does not
+  EXPECT_EQ(log, (std::vector<std::string>{"Pin.Down", "Pin.Up"}));
+}
+
 TEST_F(Routing, LockCountStopsNewPressesAndClicks) {
   Probe* a = MakeProbe("A", {0, 0, 400, 400});
   (void)a;
@@ -213,6 +232,19 @@
   log.clear();
   EventSystem::lockCount = 0;
   Tap(Screen({100, 100}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Down", "A.Up", "A.Click"}));
+}
+
+TEST_F(Routing, PressMadeUnderTheLockStaysDeadAfterIt) {
+  MakeProbe("A", {0, 0, 400, 400});
+  EventSystem::lockCount = 1;
+  Down(Screen({100, 100}));
+  EventSystem::lockCount = 0;  // unlocked while the finger is still down
+  Move(Screen({150, 150}));
+  Up(Screen({150, 150}));
+  EXPECT_TRUE(log.empty());
+
+  Tap(Screen({100, 100}));  // the next press is an ordinary one
   EXPECT_EQ(log, (std::vector<std::string>{"A.Down", "A.Up", "A.Click"}));
 }
 
@@ -226,6 +258,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.Down", "B.Down", "B.Up", "A.Up", "A.Click"}));
 }
 
+TEST_F(Routing, EventsOfAPointerThatIsNotDownReachNobody) {
+  Probe* a = MakeProbe("A", {0, 0, 400, 400});
+  Move(Screen({100, 100}), 2);
+  Up(Screen({100, 100}), 2);
+  EXPECT_TRUE(log.empty());
+
+  Down(Screen({100, 100}), 1);
+  Move(Screen({120, 120}), 2);
+  Up(Screen({120, 120}), 2);  // does not end finger 1's press
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Down"}));
+  EXPECT_EQ(EventSystem::PressedObject(1), a->gameObject());
+  EXPECT_EQ(EventSystem::PressedObject(2), nullptr);
+  Up(Screen({100, 100}), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Down", "A.Up", "A.Click"}));
+}
+
 TEST_F(Routing, SecondDownOnTheSamePointerEndsTheFirstPress) {
   MakeProbe("A", {0, 0, 400, 400});
   MakeProbe("B", {600, 600, 400, 400});
@@ -242,6 +290,21 @@
   Frame();
   Up(Screen({100, 100}));
   EXPECT_EQ(log, (std::vector<std::string>{"A.Down"}));
+}
+
+TEST_F(Routing, DestroyedTargetLeavesOtherPressesAlone) {
+  Probe* a = MakeProbe("A", {0, 0, 400, 400});
+  MakeProbe("B", {600, 600, 400, 400});
+  Down(Screen({100, 100}), 1);
+  Down(Screen({700, 700}), 2);
+  Destroy(a->gameObject());
+  Frame();
+  Up(Screen({700, 700}), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Down", "B.Down", "B.Up", "B.Click"}));
+
+  log.clear();
+  Tap(Screen({700, 700}), 1);  // finger 1 again, its first release lost
+  EXPECT_EQ(log, (std::vector<std::string>{"B.Down", "B.Up", "B.Click"}));
 }
 
 // A drag target over a press target: the scroll list and its buttons.
@@ -271,6 +334,28 @@
   Move(Screen({200, 170}));  // 30 px > threshold
   Move(Screen({200, 160}));
   Up(Screen({200, 160}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Item.Down", "List.Init", "List.Begin", "Item.Up", "List.Drag",
+                                           "List.Drag", "List.End"}));
+}
+
+TEST_F(Routing, SmallMovesAddUpToADragThatComingBackDoesNotUndo) {
+  Image* listImg = MakeImage("List", canvas->gameObject(), {0, 0, 1000, 1000});
+  listImg->gameObject()->AddComponent<DragProbe>()->log = &log;
+  MakeProbe("Item", {100, 100, 300, 300}, listImg->gameObject());
+
+  const Vec2 from = Screen({200, 200});
+  const float step = EventSystem::dragThreshold * 0.4f;  // each move alone is under the threshold
+  Down(from);
+  Move(from + Vec2{step, 0});
+  Move(from + Vec2{step * 2, 0});
+  EXPECT_FALSE(EventSystem::IsDragging(0));
+  EXPECT_EQ(log, (std::vector<std::string>{"Item.Down", "List.Init"}));
+  Move(from + Vec2{step * 3, 0});
+  EXPECT_TRUE(EventSystem::IsDragging(0));
+  EXPECT_EQ(EventSystem::PressedObject(0), nullptr);  // the drag took the press
+  Move(from);
+  Up(from);  // over the item again, but it does not click
+  EXPECT_FALSE(EventSystem::IsDragging(0));
   EXPECT_EQ(log, (std::vector<std::string>{"Item.Down", "List.Init", "List.Begin", "Item.Up", "List.Drag",
                                            "List.Drag", "List.End"}));
 }
@@ -331,4 +416,27 @@
   EXPECT_FLOAT_EQ(img->stateTint().a, 1.0f);
 }
 
+TEST_F(Routing, ButtonReleasedOutsideOrSwitchedOffWhileHeldDoesNotClick) {
+  Image* img = MakeImage("Play", canvas->gameObject(), {100, 100, 400, 200});
+  auto* button = img->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+
+  Down(Screen({200, 200}));
+  Up(Screen({900, 900}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_FLOAT_EQ(button->transform().localScale().x, 1.0f);
+  EXPECT_EQ(clicks, 0);
+
+  Down(Screen({200, 200}));
+  button->interactable = false;
+  Up(Screen({200, 200}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(clicks, 0);
+
+  button->interactable = true;
+  Tap(Screen({200, 200}));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
